The resolver tests only look at an ended TCP connection after its listener has been closed as well. In practice a server usually goes on listening after a client leaves, and SocketOwners promises that the listening socket then still counts for the connection it no longer holds. No test pins that down. Please cover it: with the listener still open, the server's end of an ended connection should be named after the program and the client's end should be "Unbekannt". Once the listener closes too, the server's end should be "Unbekannt" as well.

The test FlowsWithoutALivingSocketAreUnknown ends a connection by closing the client by hand, setting connection.client to -1 and then calling closeAll. closeAll walks over client, server and listener, so when the flows are resolved the listening socket is gone along with both ends. That is right for a test about flows without any living socket. It leaves out the more ordinary situation, though, in which one client leaves and the server keeps listening.

That situation has a defined answer. SocketOwners::find documents that a listening TCP socket counts for a connection it no longer holds, and that a socket in TIME_WAIT does not count because it has no socket file any more. The two ends of the same ended connection should therefore get different answers. This matters for the last packets of a short connection, whose flow may be looked up only after the server has closed its accepted socket. If the listener stopped counting, those bytes would lose their program name, and the present closed-connection test would still pass.

Take a listener on port 40000 and a client on port 50000 as an example. Under the present lines everything is closed, so the key 40000->50000 and the key 50000->40000 both give "Unbekannt". With only the two ends closed, 40000->50000 should give what ownName() returns, since the test process still holds the listener, while 50000->40000 stays "Unbekannt". After the listener closes as well, 40000->50000 gives "Unbekannt" again. That last step matters, because it shows that the name came from the listener and not from some remnant of the accepted socket.

Connection currently offers only closeAll, so a test that wants the listener to survive has to close descriptors itself and remember to reset each field. I prefer to give Connection a closeEnds function that closes the client and then the server, and to let closeAll call it before closing the listener. The check for a valid descriptor and the reset to -1 move into a small static closeOne, which both functions use. A boolean parameter on closeAll would also work, but a call such as closeAll(false) reads badly, and its name would then be untrue.

The order inside closeEnds is part of its meaning. The side that closes first is the one that ends up in TIME_WAIT, so the client has to come before the server, or the expectations for the two ends would no longer fit. closeAll already closes client, server and listener in that order, and it keeps doing so. The manual close in FlowsWithoutALivingSocketAreUnknown is therefore redundant, and a plain closeAll gives the same sequence. Its comment should now also say why the listener has to go there, since that is exactly what separates it from the new case.

Calling closeEnds and later closeAll on the same object has to be safe, and the destructor runs closeAll once more after that. Resetting every field to -1 covers this, because closeOne skips a negative descriptor. The keys also remain usable after closing, since clientKey and serverKey are built from the stored clientPort and serverPort and do not ask the sockets again.

The new test resolves both keys in one round while the listener is open, then closes the listener and resolves the server's key with resolveOne. I use a fresh resolver for each round on purpose. Reusing one would also test whether an earlier answer influences a later one, which is a separate question and would make a failure harder to read. The test relies on the loopback close handshake having finished before the lookup. The existing closed-connection test closes its sockets in the same order, so I expect this to hold, because loopback segments are normally delivered during the close calls themselves.

All of this stays within the test program. The expectations follow from what SocketOwners::find already documents, so the resolver should need no change. The introductory comment describes Connection as a bundle of one accepted pair, and it should also mention that the pair can be ended without its listener.

@@ -2,7 +2,8 @@
  * Checks which program name FlowResolver reports for each announced FlowKey, using real loopback
  * sockets that the test itself creates. Small helpers make bound or connected IPv4 sockets and
  * read back their ports. Connection bundles one accepted TCP pair so that either end can become a
- * key. The fixture points the XDG data variables at a temporary directory, so only desktop entries
+ * key, and can end the pair alone, without its listener. The fixture points the XDG data
+ * variables at a temporary directory, so only desktop entries
  * written by a test are seen, and TearDown restores those variables and PATH. resolve announces
  * keys and runs the event loop until one answer per key arrives, collecting the answers by a text
  * form of the key.
@@ -98,15 +99,24 @@
         serverPort = portOf(listener);
     }
     ~Connection() { closeAll(); }
-    // Each field is reset to -1, so a later call or the destructor never closes a descriptor
-    // twice, including one a test closed itself and set to -1.
+    // Ends the connection and leaves the listener listening. The client closes first, so it is the
+    // end that waits in TIME_WAIT.
+    void closeEnds()
+    {
+        for (int *fd : {&client, &server})
+            closeOne(fd);
+    }
     void closeAll()
     {
-        for (int *fd : {&client, &server, &listener}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        closeEnds();
+        closeOne(&listener);
+    }
+    // The field is reset to -1, so a later call or the destructor never closes a descriptor twice.
+    static void closeOne(int *fd)
+    {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
     }
     // Each key is seen from one end: local port first, then the peer's port.
     FlowKey clientKey() const { return {loopback, loopback, clientPort, serverPort, tcp}; }
@@ -346,9 +356,8 @@
     Connection connection;
     const FlowKey clientKey = connection.clientKey();
     const FlowKey serverKey = connection.serverKey();
-    // The client closes first and waits in TIME_WAIT, which holds no socket file.
-    ::close(connection.client);
-    connection.client = -1;
+    // The client waits in TIME_WAIT, which holds no socket file. The listener closes too, as it
+    // would answer for the server's end.
     connection.closeAll();
     // The port is bound and then released, so no socket holds it when resolving.
     const int closedUdp = boundSocket(SOCK_DGRAM);
@@ -366,6 +375,23 @@
     const std::map<std::string, std::string> names = resolve(keys);
     for (const FlowKey &key : keys)
         EXPECT_EQ(names.at(keyText(key)), "Unbekannt") << keyText(key);
+}
+
+TEST_F(FlowResolverTest, AListenerAnswersForAConnectionItNoLongerHolds)
+{
+    Connection connection;
+    const FlowKey clientKey = connection.clientKey();
+    const FlowKey serverKey = connection.serverKey();
+    // As when a client leaves a server that goes on listening.
+    connection.closeEnds();
+    const std::map<std::string, std::string> names = resolve({clientKey, serverKey});
+    EXPECT_EQ(names.at(keyText(serverKey)), ownName());
+    // Nothing listens on the client's port, and TIME_WAIT holds no socket file.
+    EXPECT_EQ(names.at(keyText(clientKey)), "Unbekannt");
+
+    // The name came from the listener alone: without it, the server's end has none either.
+    connection.closeAll();
+    EXPECT_EQ(resolveOne(serverKey), "Unbekannt");
 }
 
 TEST_F(FlowResolverTest, TheDesktopEntryOfTheExecutableNamesIt)
